The strategy grid colours its cells by strategy, EV, equity or share played, but nothing near the grid says what those colours mean. In the EV and Played % modes it is worse: without a focused action the cells show only dashes, and no text tells the user to choose one.

Show a short legend below the grid whenever the node has solve data. It should fit the current mode, name the focused action where the figures depend on it, and otherwise say where to pick one. The main column may grow for it. Cell texts and the inspector's legend must look as they do now.

The grid paints its cells with colours taken from `group_colour`, `ev_colour` and `equity_colour`, and after the cell loop it prints two possible messages: a warning when there is no solve data, and "Reading this node…" while a read is pending. When the node does have data, neither message applies, so the user gets coloured cells with no explanation. That is the situation in which an explanation is most useful, because the colours then carry real figures.

The EV and Played % modes have a second problem. `class_focused_ev` returns nothing without a focused action, and the cell then falls into `dash()`. Its counterpart for the share played takes the same optional index and probably behaves the same way. A user who switches to EV before choosing an action therefore sees dashes across the range, which looks like missing data, although the only thing missing is a click on a frequency row.

The legend belongs directly after the two messages, guarded by `view`. The no-data message needs `!view`, and so does the pending one, so the legend and those messages can't appear together. Before a solve the cells show range weights in other colours, and a legend of EV or strategy colours would be wrong there; the same guard keeps it away.

For the Strategy mode the natural form is a row of swatches. The inspector already paints exactly such a row for the node's actions: a 10-point square, a label in the 13-point mono face, and a wrap to a new line 20 points lower. I don't want a second copy of that layout, so I move it into `swatch_legend`, which takes label and colour pairs, and the inspector passes its actions to it. The arithmetic stays the same, so one line still takes 18 points and two lines take 38.

The grid's swatches can't be the node's actions, because a cell's bands are six groups and not single actions. Listing all six groups at every node would explain colours that can't occur, such as a raise colour where no raise is offered. I find the offered groups by giving `strategy_groups` a weight of 1 for each action and keeping the groups whose sum is above 0. The rule that sorts a bet into its pot-share group then stays in one function, and the legend can't disagree with the cells about it.

A node with a check, a bet of a third of the pot and a bet of three quarters shows this well. The three weights land in the check and call group, the group up to 50% and the group from 51 to 100%. The legend reads "Check / call", "Bet up to 50%" and "Bet 51-100%", while fold, overbets and raises are left out. Today the area below the grid is empty at that node.

EV, equity and share played are continuous scales, so they need a ramp with a text at both ends. I could write the end colours into the legend and let ImGui blend between them, but the EV ramp has three documented points, and a two-colour gradient would miss the middle one. Sampling the function that also fills the cells is safer: any later change to the ramp then reaches the legend by itself. I use 25 samples, an odd number, so that the middle one, `i` = 12, gives x = 0.5 and therefore an EV of exactly 0 chips.

The EV ramp reaches its extremes at 50 chips in either direction, so those are the ends to label. The labels should use the same unit and form as the cells. For that I take the cell's formatting out into `ev_text`, with both format calls as they are. An EV of 250 chips still reads "+250.00" in chips and "+2.50" in big blinds, and the ends of the legend read "-50.00" and "+50.00", or "-0.50" and "+0.50".

In the two modes that depend on focus, the caption names the action through `short_label`, for instance "EV of Check". The index `f` comes from the same focus lookup that the cells use, so the caption and the cells refer to the same action. If the focused action doesn't exist at this node, `f` is empty and the hint appears, which is right because the cells have no figure to show either. The hint points to "Action frequencies", the caption of the card whose rows set the focus.

Height needs some care, because the column is sized from the height measured in the previous frame. If the legends had different heights, each change of mode would resize the column and cut it for one frame. I therefore give the legend a floor of 38 points, which is the height of the ramp and also of two swatch lines. With an item spacing of 4 points, one swatch line ends 22 points down; a filler of 16 and its spacing bring that to 42, the same as the ramp's 38 plus 4. Three lines of swatches would still grow the column, and that is acceptable because the text has to go somewhere.

Width is the other limit. The ramp's bar takes what the two end texts and two 8-point gaps leave, clamped to between 60 and 240 points. With W = 372 and end texts of 40 points each, 276 points remain and the bar stops at 240, so it doesn't stretch across a wide column. The caption stands on its own line above the bar, so a long action name doesn't push the bar to the right.

I considered putting the hint into the cells or disabling the EV and Played % segments until an action is focused. Cells are far too small for a sentence, and a disabled segment would still not say why it is disabled. A line below the grid explains the state and leaves the modes as they are. Showing the strategy-weighted EV without a focus would also fill the cells, but it would change what the mode means, and that is a separate decision.

The legend also goes into the probe, as the grid cells do, with a label that begins with "legend: ". I avoid the prefix "grid " because the cells use it with the class name, and a check that collects cells by that prefix would otherwise pick up one entry too many. The inspector's swatches get no new probe entry, since nothing about them changes.

A test should pin down the states rather than the pixels. With a solved node and no focus, the EV and Played % modes should record "legend: no action focused", and after a click on a frequency row the EV mode should record the caption with that action. Equity should record its legend with or without a focus. A node without data should record no legend at all. One more check is worthwhile for the EV cell texts in both units, because they now pass through `ev_text`.

@@ -4,7 +4,7 @@
  * Each frame show_strategy_view replays app.browsed_line into line states and hands them to the
  * cards. The cards talk to each other through the application object: the grid sets
  * browser.hovered and browser.pinned, which the inspector reads, and the frequency rows set
- * focused_action, which the grid and the inspector use. Clicks inside loops are remembered and
+ * focused_action, which the grid, its legend and the inspector use. Clicks in loops are kept and
  * applied after the loop. Child areas are sized from the heights measured in the previous frame,
  * so the main column must be drawn before the side column and a changed height asks for another
  * frame.
@@ -25,6 +25,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -131,6 +132,30 @@
     return e.display;
 }
 
+// An EV with its sign, as the grid writes it. 100 chips are one big blind here, so an EV of 250
+// reads "+250.00" or "+2.50".
+std::string ev_text(float chips, bool bb) {
+    return bb ? fmt::format("{:+.2f}", chips / 100.0) : fmt::format("{:+.2f}", chips);
+}
+
+// A row of colour squares with their labels, wrapped at the width W.
+void swatch_legend(const std::vector<std::pair<std::string, Rgba>>& entries, float W) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    ImVec2 p0 = ImGui::GetCursorScreenPos();
+    float x = p0.x, y = p0.y;
+    for (const auto& [label, colour] : entries) {
+        float w = 10 + 5 + text_width(label, Family::Mono, 13) + 12;
+        if (x + w > p0.x + W && x > p0.x) x = p0.x, y += 20;
+        dl->AddRectFilled(ImVec2(x, y + 4), ImVec2(x + 10, y + 14), colour.u32(), 2);
+        paint_text(dl, ImVec2(x + 15, y + 9), ImVec2(0, 0.5f), label, Family::Mono, 13, palette::text());
+        x += w;
+    }
+    ImGui::SetCursorScreenPos(p0);
+    // The legend is only painted, so its space is allocated here: 18 points for one line, 38
+    // for two.
+    ImGui::Dummy(ImVec2(W, y - p0.y + 18));
+}
+
 // ---- main column: header with the two switches
 
 void view_switch(SolverApp& app) {
@@ -190,6 +215,65 @@
 }
 
 // ---- node strategy grid
+
+// The smallest height of the grid's legend: a ramp with its caption, or two lines of swatches.
+constexpr float kGridLegendHeight = 38;
+
+// A caption and, below it, a colour scale between the texts of its two ends. colour_at maps 0..1
+// to the colour and should call the function that fills the cells, so both always agree.
+template <typename F>
+void ramp_legend(const std::string& caption, const std::string& low, const std::string& high, float W, F&& colour_at) {
+    // An odd number of samples, so that one of them falls on the middle of the scale.
+    constexpr int kSteps = 25;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    ImVec2 p = ImGui::GetCursorScreenPos();
+    float lw = text_width(low, Family::Mono, 12), hw = text_width(high, Family::Mono, 12);
+    float bar = std::clamp(W - lw - hw - 16, 60.0f, 240.0f);
+    paint_text(dl, ImVec2(p.x, p.y + 9), ImVec2(0, 0.5f), caption, Family::Proportional, 13, palette::text_muted());
+    float x = p.x + lw + 8, y = p.y + 22;
+    paint_text(dl, ImVec2(p.x, y + 6), ImVec2(0, 0.5f), low, Family::Mono, 12, palette::text());
+    for (int i = 0; i < kSteps; ++i)
+        dl->AddRectFilled(ImVec2(x + bar * float(i) / kSteps, y), ImVec2(x + bar * float(i + 1) / kSteps, y + 12),
+                          col(colour_at(float(i) / (kSteps - 1))));
+    paint_text(dl, ImVec2(x + bar + 8, y + 6), ImVec2(0, 0.5f), high, Family::Mono, 12, palette::text());
+    ImGui::Dummy(ImVec2(W, kGridLegendHeight));
+}
+
+// Says what the cell colours of the current mode mean. EV and Played % are figures of the focused
+// action; without one the cells hold dashes, and the legend says where to choose an action.
+void grid_legend(const SolverApp& app, const std::vector<gto::ActionEdge>& acts, std::optional<size_t> f, float W) {
+    ImVec2 p = ImGui::GetCursorScreenPos();
+    GridMode mode = app.browser.mode;
+    std::string caption;
+    if (!f && (mode == GridMode::Ev || mode == GridMode::Played)) {
+        caption = "no action focused";
+        text_label("Click an action under Action frequencies to fill the grid.", Family::Proportional, 12,
+                   palette::text_muted());
+    } else if (mode == GridMode::Strategy) {
+        caption = "Strategy";
+        static constexpr std::array<const char*, 6> kGroupNames{"Fold",        "Check / call",  "Bet up to 50%",
+                                                                "Bet 51-100%", "Bet over 100%", "Raise"};
+        // A weight of 1 for every action leaves 0 exactly in the groups the node doesn't offer.
+        std::vector<float> ones(acts.size(), 1.0f);
+        std::array<float, 6> offered = strategy_groups(ones, acts);
+        std::vector<std::pair<std::string, Rgba>> entries;
+        for (size_t g = 0; g < offered.size(); ++g)
+            if (offered[g] > 0) entries.push_back({kGroupNames[g], rgba(group_colour(g))});
+        swatch_legend(entries, W);
+    } else if (mode == GridMode::Ev) {
+        caption = "EV of " + short_label(acts[*f], app.bb_display);
+        // The EV colours reach their extremes at 50 chips either way.
+        ramp_legend(caption, ev_text(-50, app.bb_display), ev_text(50, app.bb_display), W,
+                    [](float x) { return ev_colour(100 * x - 50); });
+    } else {
+        caption = mode == GridMode::Equity ? "Equity" : "Played %: " + short_label(acts[*f], app.bb_display);
+        ramp_legend(caption, "0%", "100%", W, [](float x) { return equity_colour(x); });
+    }
+    // Shorter legends are filled up, so a change of mode doesn't resize the column.
+    float used = ImGui::GetCursorScreenPos().y - p.y;
+    if (used < kGridLegendHeight) ImGui::Dummy(ImVec2(0, kGridLegendHeight - used));
+    probe().record("legend: " + caption, p, ImVec2(p.x + W, p.y + kGridLegendHeight), true);
+}
 
 void show_node_strategy(SolverApp& app, const LineState& node_state) {
     header_row(app, true);
@@ -281,11 +365,8 @@
                             dash();
                             break;
                         }
-                        // 100 chips are one big blind here, so an EV of 250 reads "+250.00" or
-                        // "+2.50". The colour comes from the chip value and doesn't change with
-                        // the unit.
-                        std::string v = app.bb_display ? fmt::format("{:+.2f}", *ev / 100.0) : fmt::format("{:+.2f}", *ev);
-                        paint_grid_cell_labels(a, b, name, v, rgba(ev_colour(*ev)));
+                        // The colour comes from the chip value and doesn't change with the unit.
+                        paint_grid_cell_labels(a, b, name, ev_text(*ev, app.bb_display), rgba(ev_colour(*ev)));
                         break;
                     }
                     case GridMode::Equity: {
@@ -357,6 +438,11 @@
                    Tri{{230, 188, 92}, {133, 102, 15}, {133, 102, 15}}.get());
     }
     if (pending) text_label("Reading this node…", Family::Proportional, 12, palette::text_muted());
+    // Only a node with data has the colours that the legend explains.
+    if (view) {
+        ImGui::Dummy(ImVec2(0, 10 - ImGui::GetStyle().ItemSpacing.y));
+        grid_legend(app, acts, f, avail);
+    }
     // Written even when no cell is hovered, which clears the previous value. The inspector comes
     // later in the same frame and so previews the cell under the mouse without delay.
     app.browser.hovered = hovered;
@@ -770,24 +856,10 @@
         ImGui::PopStyleVar();
     });
     ImGui::Dummy(ImVec2(0, 10 - ImGui::GetStyle().ItemSpacing.y));
-    // Legend, wrapping.
-    {
-        ImVec2 p0 = ImGui::GetCursorScreenPos();
-        float x = p0.x, y = p0.y;
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        for (const auto& e : acts) {
-            std::string l = short_label(e, app.bb_display);
-            float w = 10 + 5 + text_width(l, Family::Mono, 13) + 12;
-            if (x + w > p0.x + W && x > p0.x) x = p0.x, y += 20;
-            dl->AddRectFilled(ImVec2(x, y + 4), ImVec2(x + 10, y + 14), col(action_colour(e)), 2);
-            paint_text(dl, ImVec2(x + 15, y + 9), ImVec2(0, 0.5f), l, Family::Mono, 13, palette::text());
-            x += w;
-        }
-        ImGui::SetCursorScreenPos(p0);
-        // The legend is only painted, so its space is allocated here: 18 points for one line, 38
-        // for two.
-        ImGui::Dummy(ImVec2(W, y - p0.y + 18));
-    }
+    // The legend lists the node's single actions, where the grid's own lists groups of them.
+    std::vector<std::pair<std::string, Rgba>> legend;
+    for (const auto& e : acts) legend.push_back({short_label(e, app.bb_display), rgba(action_colour(e))});
+    swatch_legend(legend, W);
     ImGui::Dummy(ImVec2(0, 8 - ImGui::GetStyle().ItemSpacing.y));
     std::vector<ComboValues> vals;
     for (const auto& r : rows) vals.push_back(combo_values(r, f, fold, app.ev_zero_baseline, committed));
